The heightmap import benchmark keeps the replaced surfaces live in its undo step, so `undo_step_MB` shows their unpacked size and `install_ms` omits freeing their geometry. The step should hold the replaced surfaces already packed. The packing should count toward the import's total time but not toward `install_ms`, and the release of the replaced surfaces should fall inside `install_ms`. Otherwise the counters mislead anyone judging UI stalls or undo memory.

In `importTerrain` the undo step comes from a `StrokeRecorder`: `begin` before `swapChunkSurfaces`, `finish` after it. That class is made for sculpting, and the step it returns holds the former surfaces live, as shared pointers to the geometry, to be packed later. An import is different: it runs on a worker and can pack what it is about to replace before the UI thread swaps anything in. The benchmark never packs, so it measures a step that an import should not produce.

Two counters suffer. `step->bytes()` counts live surfaces at full size, so `undo_step_MB` reports raw geometry. The comment on `previous.reset()` says the replaced surfaces go on the UI thread too, but `step` still owns each geometry at that point. The reset therefore frees the hierarchies at most, and the geometries die in `step.reset()`, after `PauseTiming()`, where neither `install_ms` nor the total sees them.

Take one replaced chunk of 128 cells a side. It has 16,641 vertices with six floats each and 98,304 indices of 16 bits, which makes 595,992 bytes. Today the step should count all of that, or about 954 MB for 1,600 such chunks, and `previous.reset()` takes the geometry's owners from two to one, so nothing of it is freed. With a packed record the step counts only the length of the zstd frame, and the same reset takes the owners from one to zero inside the measured span. I can't give the packed size without running it, since it depends on how well the hills compress.

I considered keeping the recorder and calling `packLiveSurfaces` on its step. Before the reset, that would put the packing on the UI thread's account; after the install span, it would leave the geometry release out of `install_ms` again. Instead I collect the chunks' geometries before the swap, run `packSurfaces` on them, and build the `EditStep` from the result with a small helper. `packSurfaces` gives `packed[i]` for `geometries[i]`, so the position in the vector is the chunk's position in the list, and `live` stays null. The pointers I collected must be dropped before `start`, otherwise they would keep the geometries alive through the reset in the same way. An import replaces every chunk, so naming them all matches what an ordinary edit step records, and `wholeTerrain` keeps its default of false.

The packing sits between building the surfaces and taking `start`, so it counts toward the benchmark's real time but not `install_ms`. Total import times will therefore rise, and they can't be compared with earlier numbers. The step now always exists, so the fallback to zero bytes has no purpose. There is no assertion to add in a benchmark. The useful check is a run where `undo_step_MB` falls well below the raw size, and a debugger or temporary check that `step->packed()` holds after the install.

@@ -73,6 +73,17 @@
     state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
 }
 
+// The undo step of an import: the surface every chunk had, packed before the swap.
+EditStep importStep(std::vector<PackedSurface> packed) {
+    EditStep step;
+    step.shape = {kSize, kGrid};
+    step.chunks.reserve(packed.size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        step.chunks.push_back({i, std::move(packed[i]), nullptr});
+    }
+    return step;
+}
+
 // From the chosen file to the new surfaces in place.
 void importTerrain(benchmark::State& state, HeightmapFormat format) {
     Terrain& t = terrain();
@@ -90,17 +101,22 @@
         const int side = heightmapSide(t.layout);
         std::vector<ChunkSurface> surfaces =
             buildChunkSurfaces(t.layout, resampleBilinear(std::move(grid), side, side));
+        std::vector<std::shared_ptr<Geometry>> replaced;
+        replaced.reserve(t.chunks.size());
+        for (const auto& chunk : t.chunks) {
+            replaced.push_back(chunk->geometry);
+        }
+        std::vector<PackedSurface> packed = packSurfaces(replaced);
+        replaced.clear();  // or the install below would not be what frees them
         const auto start = std::chrono::steady_clock::now();
-        StrokeRecorder recorder;
-        recorder.begin(t.chunks);
         std::optional<std::vector<ChunkSurface>> previous =
             swapChunkSurfaces(t.chunks, std::move(surfaces));
-        std::optional<EditStep> step = recorder.finish(t.chunks, {kSize, kGrid});
+        std::optional<EditStep> step = importStep(std::move(packed));
         previous.reset();  // the replaced surfaces go on the UI thread too
         installSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        stepBytes = step ? double(step->bytes()) : 0.0;
+        stepBytes = static_cast<double>(step->bytes());
         step.reset();  // kept by the history in the editor
         state.ResumeTiming();
     }
